The bed interpolation returns how many grid points it handled, how many lie outside the terrain points and how many got no level. The tests look at these counts only for one bank point dragged out of the survey. Please have the tests also hold the counts for the reproduced plane, the minimum method, an unknown method number and missing geodata. Also add cases where the survey ends partway along the channel, for the default and the minimum method. Callers may rely on these numbers, so a wrong count should not pass unnoticed.

The helper interpolate sets bedinterp and calls bedinterpol, but it is declared void, so the BedInterpolation that the routine returns is thrown away. Every test that goes through the helper can therefore check levels, log lines and the status text, but not the three counts. The declaration in setup.h gives each count a definite meaning, and that is enough to say what the tests should expect.

By that declaration, points is the number of grid points given a level or tried, and it is 0 when no such method exists. The count outside covers grid points with an empty quadrant around them. The count withoutlevel covers the points to which no terrain point gave a level: they get bed level 0, or keep their level with the minimum method. These are three separate statements, and a test that reads only the status text can miss a fault in any of them.

The smallest useful step is to let interpolate return what bedinterpol returns. Calls that ignore the result still compile and do the same work. The alternative is to set bedinterp and call bedinterpol directly in each test that wants the counts, but that would repeat the helper's body and leave the helper as a trap for the next test.

I add two small helpers beside it. The function expect_counts compares all three members in one call, so no test forgets one of them. The function points_at_level counts the grid points whose bed lies exactly at a given level. It gives a second, independent count from zc, so withoutlevel can be compared with what really happened to the bed and not only with a number I write down.

Take the unknown method first, with interpolate(5) on the 7 by 5 grid. Today the result is dropped, so a routine that returned points = 35 for a method that does not exist would still pass. With the new check, the expected counts are 0, 0 and 0, and such a result fails. The zero for points is what the declaration promises. The other two must be zero because no grid point is tried at all.

For the plane, the linear methods 0, 2 and 3 should handle all 35 grid points and report none outside and none without a level. The terrain points surround every grid point, which is why the plane is reproduced at each of them. Checking the counts inside the loop over the methods makes each method answer for its own result, and the SCOPED_TRACE there names the method when one fails.

The minimum method on four terrain points is the most telling existing case. The four points lie 0.5 m and 0.3 m from grid point (3, 3), one in each quadrant. The grid lines are 2 m and 1 m apart, so every other grid point has all four terrain points on one side of it in x or in y. Its quadrants on the opposite side are then empty, and outside must be 34.

How many of those 34 points keep their level depends on the search radius, which I do not want to copy into the test as a number. All four terrain levels are positive while START_BED is -3.0, so a grid point that still holds START_BED has not been given a level. I therefore compare withoutlevel with points_at_level(START_BED). The status line should carry the same two numbers, and I check it as well, so that the returned counts and the text cannot drift apart.

For the side lines with the minimum method, the full lattice gives counts of 35, 0 and 0. There I also require that no grid point at all is left at START_BED. The present loop looks only at the two side lines, so this extends the level check to the interior as well. The loop itself stays, because its message names the grid point that was missed.

Without geodata, all four methods should return 35, 35 and 35. No quadrant can hold a terrain point when there are none, and nothing can give a level. This holds whether the method then writes 0 or leaves START_BED. One call to expect_counts in the loop is enough, since the loop already fixes the level for each method.

What none of these cases covers is a survey that simply ends partway along the channel, which is a natural way for many grid points to be outside at once. I take the part of the plane's lattice with x below 6 m, whose last column is at x = 5 m. Cross-sections 1 to 3 lie at 0, 2 and 4 m and still have terrain points on both sides. Cross-sections 4 to 7 lie at 6 to 12 m and have none ahead, which makes 4 times 5, or 20, grid points outside.

For the default method I expect 35, 20 and 20. Without terrain points ahead, no grid point there has a pair of opposite quadrants filled, so it should get bed level 0, as a bank point dragged out sideways does. The first three cross-sections must still lie on the plane within 1e-12. The plane is nowhere 0 at those grid points, since its lowest value there is 0.1 at x = 0, y = 4, so counting the zeros gives exactly 20.

The minimum method differs in a way that deserves its own test. It averages the quadrants that do hold terrain points, so cross-section 4, only 1 m beyond the last column, should still get a level although it is outside. Here outside and withoutlevel have to differ: outside is 20, while withoutlevel can be at most 15. A routine that returned the same number for both would probably satisfy the missing-geodata case, but it fails here. I again compare withoutlevel with the grid points left at START_BED, which is safe because every level in the lattice is above -3.

I leave out the counts of methods 2 and 3 for the shortened survey. They work on cross-sections, and how they treat a missing far side still has to be checked before a test should fix it. I also make no claim about the minimum method's status text in that case, because its wording for zero points without a level would be a guess. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -81,9 +81,40 @@
     return points;
 }
 
-void interpolate(int method) {
+// The part of that lattice that ends at x = 5 m, between cross-sections 3 (x = 4 m) and 4
+// (x = 6 m): the 20 grid points from cross-section 4 on have no terrain point ahead of them.
+std::vector<TerrainPoint> upstream_plane() {
+    std::vector<TerrainPoint> points;
+    for (const TerrainPoint& p : staggered_plane()) {
+        if (p.x < 6.0) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+BedInterpolation interpolate(int method) {
     bedinterp = method;
-    bedinterpol();
+    return bedinterpol();
+}
+
+// The number of grid points whose bed lies exactly at the level.
+long points_at_level(double level) {
+    long count = 0;
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            if (zc[i][j][1] == level) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+void expect_counts(const BedInterpolation& done, long points, long outside, long withoutlevel) {
+    EXPECT_EQ(done.points, points);
+    EXPECT_EQ(done.outside, outside);
+    EXPECT_EQ(done.withoutlevel, withoutlevel);
 }
 
 } // namespace
@@ -177,7 +208,7 @@
         ProjectDir project;
         build_survey_grid();
         write_file("geodata", records(staggered_plane()));
-        interpolate(method);
+        expect_counts(interpolate(method), 35, 0, 0);
         for (int i = 1; i <= xnumber; i++) {
             for (int j = 1; j <= ynumber; j++) {
                 EXPECT_NEAR(zc[i][j][1], plane(xc[i][j], yc[i][j]), 1e-12)
@@ -270,7 +301,14 @@
                                    {x0 + 0.5, y0 + 0.3, 2.0},
                                    {x0 - 0.5, y0 - 0.3, 4.0},
                                    {x0 + 0.5, y0 - 0.3, 9.0}}));
-    interpolate(1);
+    const BedInterpolation done = interpolate(1);
+    // Only (3, 3) has a terrain point in each quadrant. The terrain levels are all positive, so
+    // the grid points out of reach are those still at the level they started with.
+    const long kept = points_at_level(START_BED);
+    expect_counts(done, 35, 34, kept);
+    EXPECT_EQ(get_statustext(),
+              "Finished bed interpolation: 34 grid points outside the terrain points, " +
+                  std::to_string(kept) + " kept their bed level");
     EXPECT_DOUBLE_EQ(zc[3][3][1], 4.0);
     EXPECT_TRUE(bedlog_holds("Internal:      3      3      1      1      1      1\n"));
     // From (2, 3) all four lie ahead: quadrant 1 holds levels 1 and 2 (mean 1.5, lowest 1),
@@ -287,7 +325,8 @@
     ProjectDir project;
     build_survey_grid();
     write_file("geodata", records(staggered_plane()));
-    interpolate(1);
+    expect_counts(interpolate(1), 35, 0, 0);
+    EXPECT_EQ(points_at_level(START_BED), 0);
     for (int i = 1; i <= xnumber; i++) {
         for (const int j : {1, ynumber}) {
             EXPECT_NE(zc[i][j][1], START_BED) << "(" << i << ", " << j << ")";
@@ -303,7 +342,7 @@
     write_file("geodata", records(staggered_plane()));
     readgeodata();
     const std::string logbefore = bedlog();
-    interpolate(5);
+    expect_counts(interpolate(5), 0, 0, 0); // no grid point is tried
     for (int i = 1; i <= xnumber; i++) {
         for (int j = 1; j <= ynumber; j++) {
             EXPECT_EQ(zc[i][j][1], START_BED);
@@ -328,7 +367,7 @@
         SCOPED_TRACE("method " + std::to_string(c.method));
         ProjectDir project;
         build_survey_grid();
-        interpolate(c.method);
+        expect_counts(interpolate(c.method), 35, 35, 35);
         EXPECT_EQ(ngeodata, 0);
         for (int i = 1; i <= xnumber; i++) {
             for (int j = 1; j <= ynumber; j++) {
@@ -343,6 +382,40 @@
                   "Finished bed interpolation: 35 grid points outside the terrain points, 35 " +
                       what);
         EXPECT_TRUE(bedlog_holds("35 grid points outside the terrain points, 35 " + what + "\n"));
+    }
+}
+
+// Terrain points that end partway along the channel, default method: every grid point beyond
+// them is counted and gets the bed level 0, those among them stay on the plane.
+TEST(BedInterpolation, SurveyEndingUpstreamLeavesLevelZeroBeyondIt) {
+    ProjectDir project;
+    build_survey_grid();
+    write_file("geodata", records(upstream_plane()));
+    expect_counts(interpolate(0), 35, 20, 20);
+    EXPECT_EQ(points_at_level(0.0), 20);
+    for (int i = 1; i <= 3; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            EXPECT_NEAR(zc[i][j][1], plane(xc[i][j], yc[i][j]), 1e-12)
+                << "(" << i << ", " << j << ")";
+        }
+    }
+    EXPECT_EQ(get_statustext(), "Finished bed interpolation: 20 grid points outside the terrain "
+                                "points, 20 got the bed level 0");
+}
+
+// The same terrain points, minimum method: cross-section 4 lies outside them but within reach
+// of the last ones, so it gets a level and fewer grid points go without one than lie outside.
+TEST(BedInterpolation, MinimumMethodReachesBeyondTheSurveyEnd) {
+    ProjectDir project;
+    build_survey_grid();
+    write_file("geodata", records(upstream_plane()));
+    const BedInterpolation done = interpolate(1);
+    expect_counts(done, 35, 20, points_at_level(START_BED));
+    EXPECT_LE(done.withoutlevel, 15);
+    for (int i = 1; i <= 4; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            EXPECT_NE(zc[i][j][1], START_BED) << "(" << i << ", " << j << ")";
+        }
     }
 }
 
